The company record's save code describes its fields in three separate lists: the texts, the column names and the captions. Only matching positions hold the lists together. If a field is added or moved in one list but not in the others, a text can go into the wrong column, or the operation log can name the wrong field, and nothing in the code detects it. Please have each field described once in this code, including whether the log leaves out its values. The SQL, the log texts and the field order must stay exactly as they are today.

The save code knows about seven fields, and it spreads what it knows over three places. Values builds a QStringList from the members of CompanyInfo, kColumns holds the column names, and kCaptions holds the texts for the operation log. The entries belong together only because they have the same index. The comment at the top of the file says so openly: a field added or moved in one list must be added or moved in all three.

Nothing enforces that rule. All three lists are plain QStringLists, so the compiler accepts any order and any length. Suppose the captions for phone and fax were swapped in kCaptions alone. A fax changed from "1" to "2" would still be stored correctly, but the log would read "联系电话：1 → 2". If the same swap happened in Values, the fax number would go into the phone column.

A missing entry behaves differently depending on where it is used. CompanyChanges reads the texts with value(i), which returns an empty text past the end of a list. If the last entry were missing from Values, an insert would compare empty with empty and skip the field. The update's assignment loop uses values[i] instead, which is an out-of-range access in the same situation. One mistake therefore has two outcomes, and the comparison hides it.

The profile text is a further special case. CompanyChanges recognises it by comparing kColumns[i] with "remark" and then logs only that it was modified. That is a property of the field, yet it sits in the loop as a string comparison. A second long field would need another condition there, and renaming the column in the list would silently switch the log to printing the whole profile.

I want one description per field that holds its column, its caption, a pointer to its CompanyInfo member and a flag for long text. An array of these, kFields, replaces the three lists. The pointer to member is the important part, because it ties a column directly to the text stored in it. Moving an entry then moves everything about the field at once, and an entry cannot lack its caption while a neighbour supplies one.

A smaller step would be a check that the three lists have equal lengths. That would catch a forgotten entry but not a swapped pair, and the swap is the worse mistake because the save still succeeds. I could also put only column and caption together and keep Values as a list, but then the link between a text and its column would still be an index. Once the member pointer is in the description, no loop needs an index.

This changes what the helpers exchange. CompanyChanges takes two CompanyInfo records instead of two lists, and StoredCompanyValues fills a CompanyInfo from the row it reads. The select and the insert both need the column names joined by commas, so a small ColumnList function builds that text from kFields. The insert's literals and the update's assignments come from the same array, so the columns and the values of a statement cannot fall out of step.

The insert passes an empty list as the old state today, and value(i) turns it into empty texts. With records, the same {} produces a CompanyInfo whose QStrings are all empty, so the comparison still names only the fields that were filled in. Qt treats a null QString and an empty one as equal, so a field left blank does not appear as a change. If the read of the stored row finds nothing, the record likewise stays empty, which matches today's treatment of an empty list.

Take an update where phone goes from "100" to "200" and remark from "A" to "B", with the rest unchanged. Today CompanyChanges returns "联系电话：100 → 200" followed by "公司简介已修改". With kFields it returns the same two texts in the same order, because the entries keep the order username, linkman, phone, fax, zip, adr, remark and only remark carries the long-text flag. For an insert with only username "新公司", both forms return a single change, which names 公司名称 with an empty old value.

Lifetime needs a look, because both callbacks currently capture the local values list by reference. They will capture info instead, which is the caller's record and outlives the call to SaveCompanyInfo. The requirement that the callback runs before the function returns remains, so the comment on the insert has to name info. The callback must also still run before the update statement, since the comparison depends on reading the old row.

SaveCompanyInfo keeps its signature and its result texts, so the dialog that calls it needs no change. Tests should give all seven fields distinct texts, once for an insert and once for an update, and check each stored column and the exact log content. Distinct texts matter, because equal or blank ones would let a swapped pair pass. An update that changes only the profile should log "公司简介已修改" without the text itself, and an update that changes nothing should still write no log row.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of the company record into an insert or an update of xt_userinfo, and into a log
- * text naming what changed. Values, kColumns and kCaptions run in parallel by index, so a field
- * added or moved in one must be added or moved in all three. Both branches hand the save helper a
+ * text naming what changed. kFields describes each field once, and the statements and the comparison
+ * walk it, so a field is added or moved here in that one list. Both branches hand the save helper a
  * callback that compares old and new values through CompanyChanges and writes the log row.
  */
 #include "tools/CompanyInfoSave.h"
@@ -18,43 +18,56 @@
 namespace tools {
 namespace {
 
-QStringList Values(const CompanyInfo& info) {
-  return {info.username, info.linkman, info.phone, info.fax, info.zip, info.adr, info.remark};
+// One field of the company record: where it is stored, how the log names it, where its text is.
+struct CompanyField {
+  QString column;
+  QString caption;
+  QString CompanyInfo::*value;
+  bool longText = false;  // the log names the field without its values
+};
+
+// In the order of the statements and of the log text.
+const CompanyField kFields[] = {
+    {QStringLiteral("username"), QStringLiteral("公司名称"), &CompanyInfo::username},
+    {QStringLiteral("linkman"), QStringLiteral("联系人"), &CompanyInfo::linkman},
+    {QStringLiteral("phone"), QStringLiteral("联系电话"), &CompanyInfo::phone},
+    {QStringLiteral("fax"), QStringLiteral("传真"), &CompanyInfo::fax},
+    {QStringLiteral("zip"), QStringLiteral("邮编"), &CompanyInfo::zip},
+    {QStringLiteral("adr"), QStringLiteral("地址"), &CompanyInfo::adr},
+    {QStringLiteral("remark"), QStringLiteral("公司简介"), &CompanyInfo::remark, true},
+};
+
+QString ColumnList() {
+  QStringList columns;
+  for (const CompanyField& field : kFields) columns << field.column;
+  return columns.join(QLatin1Char(','));
 }
-
-const QStringList kColumns = {QStringLiteral("username"), QStringLiteral("linkman"), QStringLiteral("phone"),
-                              QStringLiteral("fax"),      QStringLiteral("zip"),     QStringLiteral("adr"),
-                              QStringLiteral("remark")};
-
-const QStringList kCaptions = {
-    QStringLiteral("公司名称"), QStringLiteral("联系人"), QStringLiteral("联系电话"), QStringLiteral("传真"),
-    QStringLiteral("邮编"),     QStringLiteral("地址"),   QStringLiteral("公司简介")};
 
 // What the save changed, as the operation-log row names it; the company
 // profile is long text and is named without its values.
-QStringList CompanyChanges(const QStringList& before, const QStringList& after) {
+QStringList CompanyChanges(const CompanyInfo& before, const CompanyInfo& after) {
   QStringList changes;
-  for (int i = 0; i < kColumns.size(); ++i) {
-    // value(i) gives an empty text past the end of a list, so an insert, which passes no old
-    // values, names only the fields that were filled in.
-    if (before.value(i) == after.value(i)) continue;
-    changes << (kColumns[i] == QLatin1String("remark")
-                    ? kCaptions[i] + QStringLiteral("已修改")
-                    : core::ValueChangeLogText(kCaptions[i], before.value(i), after.value(i)));
+  for (const CompanyField& field : kFields) {
+    // An insert passes a record of empty texts as `before`, so it names only the fields that were
+    // filled in.
+    if (before.*field.value == after.*field.value) continue;
+    changes << (field.longText
+                    ? field.caption + QStringLiteral("已修改")
+                    : core::ValueChangeLogText(field.caption, before.*field.value, after.*field.value));
   }
   return changes;
 }
 
-// The stored values of the row under `key`, in column order; none when it is gone.
-QStringList StoredCompanyValues(plat::db::Query& read, int key) {
+// The stored values of the row under `key`; a record of empty texts when it is gone.
+CompanyInfo StoredCompanyValues(plat::db::Query& read, int key) {
   read.Close();
-  read.SetSQL(QStringLiteral("select ") + kColumns.join(QLatin1Char(',')) +
+  read.SetSQL(QStringLiteral("select ") + ColumnList() +
               QStringLiteral(" from xt_userinfo where userinfoid=") + QString::number(key));
   read.Open();
-  QStringList values;
-  // A missing row leaves the list empty, which CompanyChanges then treats as all fields blank.
+  CompanyInfo values;
+  // A missing row leaves every text empty, which CompanyChanges then treats as all fields blank.
   if (read.RecordCount() > 0) {
-    for (const QString& column : kColumns) values << read.FieldByName(column).AsString();
+    for (const CompanyField& field : kFields) values.*field.value = read.FieldByName(field.column).AsString();
   }
   read.Close();
   return values;
@@ -63,32 +76,31 @@
 }  // namespace
 
 QString SaveCompanyInfo(const CompanyInfo& info, int loadedId) {
-  const QStringList values = Values(info);
   if (loadedId == 0) {
     QStringList literals;
-    for (const QString& v : values) literals << plat::db::SqlTextLiteral(v);
-    // The callback holds values by reference, so it must run before this function returns.
+    for (const CompanyField& field : kFields) literals << plat::db::SqlTextLiteral(info.*field.value);
+    // The callback holds info by reference, so it must run before this function returns.
     return core::InsertWithDuplicateCheck(
-        QStringLiteral("xt_userinfo"), kColumns.join(QLatin1Char(',')), literals.join(QLatin1Char(',')),
+        QStringLiteral("xt_userinfo"), ColumnList(), literals.join(QLatin1Char(',')),
         QString(), QStringLiteral("公司名称"), QStringLiteral("userinfoid"), nullptr,
-        [&values](plat::db::Query& read, plat::db::Query& write) {
+        [&info](plat::db::Query& read, plat::db::Query& write) {
           // Unlike the update, the insert writes its log row even when no field was filled in, and
           // passes 0 where the update passes loadedId.
           const QString text =
-              core::WithChangesLogText(core::CompanyInfoLogText(true), CompanyChanges({}, values));
+              core::WithChangesLogText(core::CompanyInfoLogText(true), CompanyChanges({}, info));
           core::WriteOperationLog(read, write, text, QString(), 0, core::kLogFlagSettings);
         });
   }
   // Every column is set, changed or not; only the log picks out the differences.
   QStringList assignments;
-  for (int i = 0; i < kColumns.size(); ++i)
-    assignments << kColumns[i] + QLatin1Char('=') + plat::db::SqlTextLiteral(values[i]);
+  for (const CompanyField& field : kFields)
+    assignments << field.column + QLatin1Char('=') + plat::db::SqlTextLiteral(info.*field.value);
   const QString key = QStringLiteral("userinfoid=") + QString::number(loadedId);
   // The row names the values as they were, read in the save's own transaction.
-  const auto logRow = [&values, loadedId](plat::db::Query& read, plat::db::Query& write) {
+  const auto logRow = [&info, loadedId](plat::db::Query& read, plat::db::Query& write) {
     // This comparison needs the callback to run before the update statement does: afterwards the
     // stored row would equal the new values and no change would be found.
-    const QStringList changes = CompanyChanges(StoredCompanyValues(read, loadedId), values);
+    const QStringList changes = CompanyChanges(StoredCompanyValues(read, loadedId), info);
     if (changes.isEmpty()) return;
     core::WriteOperationLog(read, write, core::WithChangesLogText(core::CompanyInfoLogText(false), changes),
                             QString(), loadedId, core::kLogFlagSettings);
